The export tests check which lines land in the output file, but barely look at the account that ExportForm gives of the run. Nothing checks how many of the written lines came from deleted records, the sentence about a data file that ends early, or the warnings worked out from a result. A wrong count or a garbled warning would pass unnoticed, although people rely on these to judge an export. Please cover the deleted count for each selection, across read blocks and after a cancel, the short-file sentence, and the per-field warning texts. Existing checks must stay.

The tests around ExportForm compare the output file in full, which is the right thing to do, but they treat the returned ExportResult lightly. BareEntryWritesLiveRecords looks at Status, Records and OutputPath, and WritesTheSelectedRecords looks at Records and Status. ExportResult also has a Deleted field, the number of written lines that come from records marked deleted, and no test reads it. The same is true of ShortDataFileLine, HasWarnings, FieldWarnings and CountOf, which formoutput.h declares next to ExportForm.

The gap matters because the file contents cannot reveal a mistake there. With the entry "Orders=All" the four lines Apple, Pear, Plum and Fig are written, and two of them belong to deleted records. If Deleted came back as 0 or as 4, the present assertions would still hold, because Records is 4 and the text is correct. With the new expectation, that case demands exactly 2.

The selection cases are the natural home for the deleted count. SelectionCase already pairs an entry with the lines it should give, so one more member, deleted, lets each entry state its count. The three spellings of all expect 2, "Orders=Deleted" and "Orders=D=A" expect 2, and the live spellings expect 0. "Orders=X" writes nothing, so it expects 0 as well.

I could derive the expected count inside the test body by comparing each line with kPear and kFig. That would hide the expectation in a small algorithm, and the reader would have to trust it. A literal number beside each entry is easier to check and gives a clearer failure. The price is that every row of the instantiation changes, which is acceptable for nine short rows.

I deliberately leave RecordsRead out of the parameterised test. For a letter such as X no record can be taken, and datafile.h has TakesAnyRecord, so the export probably has a way to skip reading altogether. The header only says that RecordsRead counts the records read, so pinning a value for X would turn a guess into a requirement. The bare entry is unambiguous: all 4 records are read and 2 are written, so I state RecordCount and RecordsRead there.

BareEntryWritesLiveRecords is also the right place for the quiet result. Apple and Plum hold nothing that an output has to change, and the data file is complete. Therefore ShortDataFileLine gives the empty text, HasWarnings is false and FieldWarnings gives an empty list. I do not claim the same for "Orders=All", because that run includes Fig, whose date is unreadable, and whether the default text output counts such a value still has to be checked.

The short data file needs more than its flag. The first run in ShortDataFileEndsAtLastWholeRecord has RecordCount 5 and RecordsRead 4, and the header documents the sentence as the file name, the records read and the count. So the test now expects "Data file ORDERS.DBM ends after 4 of 5 records.", together with Deleted 2 and HasWarnings true.

The second half of that test cuts the file to 3 × 16 + 10 bytes and at present checks only Records and the output text. If RecordsRead counted the partial fourth record, nothing there would notice. I keep the result in r and expect 3 records read, 1 of them deleted because only Pear is among them, and the sentence with 3 of 5. The existing comparison of the output stays as it is.

A third run on the same truncated file uses the bare entry. It writes 2 lines but still reads 3 records, so the sentence must stay at 3 of 5. This separates records read from records written, which two runs with "=All" cannot do because the two numbers are equal there. An implementation that put Records into the sentence would pass the first two runs and fail this one.

EmptyOrMissingDataGivesHeadingAlone already has the edge cases for the same flag. EmptyFile has a count of 4 and no bytes, so it is short at 0 of 4. ZeroCount and Negative ask for no records, so their files cannot end too early. NoFile already has its own status and error text, and the header does not say whether such a file also counts as short, so I leave the short-file checks out for that name. Deleted is 0 for all four names.

One block of small records would not show a count that is reset or lost between blocks. Numbers(700, 1000) is useful here, since 262 such records fill a block and every third record is deleted. For "Numbers=All" the result should be 700 records with 233 deleted, for "Numbers=Deleted" 233 and 233, and for "Numbers" 467 and 0. All 700 records are read in each case, and none of the runs has a warning.

A cancel is the other way for a run to end before its count, and it should not be mistaken for a short file. With a Progress callback that returns false at once, "Numbers=All" stops after 262 records, of which 87 are deleted. The status is Cancelled, DataFileShort is false and the sentence is empty. Because no earlier output exists in that folder, the test can also check that no file is put in place.

The field warnings are plain text built from an ExportResult, so I test them on results filled in by hand. Getting rounded numbers or early workbook dates out of a real run would need the other output formats, which is far more setup than the wording deserves. Each row has a single fate with its count, so the test does not depend on the order of several warnings for one field. The rows cover singular and plural, set to NULL, kept as stored, nearest double, and the two workbook wordings. For example, a Date field named When with KeptAsStored 1 gives "Visits.When: 1 impossible date kept as stored", and "kept as text" in a workbook.

HasWarnings gets its own short test, which sets ValuesSetToNull, ValuesKeptAsStored and NumbersRounded one at a time. A result that only has Records and Deleted must stay quiet, because exporting deleted records on request is not a warning. CountOf is pinned at 0, 1 and 2, where the s appears, disappears and appears again. All of this uses declarations that the test already includes, so it needs no new header and no change to the program.

@@ -101,6 +101,14 @@
   EXPECT_EQ(r.Status, ExportStatus::Done);
   EXPECT_EQ(r.Records, 2);
   EXPECT_EQ(r.OutputPath, OutFolder() + "Orders.csv");
+  // The deleted Pear and Fig are read like the others, but no line is written for them.
+  EXPECT_EQ(r.Deleted, 0);
+  EXPECT_EQ(r.RecordCount, 4);
+  EXPECT_EQ(r.RecordsRead, 4);
+  EXPECT_FALSE(r.DataFileShort);
+  EXPECT_EQ(ShortDataFileLine(r), "");
+  EXPECT_FALSE(HasWarnings(r));
+  EXPECT_TRUE(FieldWarnings("Orders", r, false).empty());
   EXPECT_EQ(Output("Orders.csv"), std::string(kOrdersHeading) + kApple + kPlum);
   EXPECT_EQ(log_.str(), "");
 }
@@ -110,6 +118,8 @@
   const char* entry;
   // Lines expected after the heading, in file order.
   std::vector<const char*> lines;
+  // How many of these lines come from records marked deleted.
+  long long deleted;
 };
 
 class SelectionTest : public ExportTest, public testing::WithParamInterface<SelectionCase> {};
@@ -122,6 +132,7 @@
   for (const char* line : c.lines) expected += line;
   EXPECT_EQ(Output("Orders.csv"), expected);
   EXPECT_EQ(r.Records, static_cast<long long>(c.lines.size()));
+  EXPECT_EQ(r.Deleted, c.deleted);
   EXPECT_EQ(r.Status, ExportStatus::Done);
 }
 
@@ -130,15 +141,15 @@
 // l, and in "D=A" only the D counts.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SelectionTest,
-    testing::Values(SelectionCase{"All", "Orders=All", {kApple, kPear, kPlum, kFig}},
-                    SelectionCase{"LowerAll", "Orders=all", {kApple, kPear, kPlum, kFig}},
-                    SelectionCase{"Anything", "Orders=Anything", {kApple, kPear, kPlum, kFig}},
-                    SelectionCase{"Deleted", "Orders=Deleted", {kPear, kFig}},
-                    SelectionCase{"NothingAfterEquals", "Orders=", {kApple, kPlum}},
-                    SelectionCase{"Live", "Orders=Live", {kApple, kPlum}},
-                    SelectionCase{"LowerL", "Orders=lxyz", {kApple, kPlum}},
-                    SelectionCase{"OtherLetter", "Orders=X", {}},
-                    SelectionCase{"SecondEqualsIgnored", "Orders=D=A", {kPear, kFig}}),
+    testing::Values(SelectionCase{"All", "Orders=All", {kApple, kPear, kPlum, kFig}, 2},
+                    SelectionCase{"LowerAll", "Orders=all", {kApple, kPear, kPlum, kFig}, 2},
+                    SelectionCase{"Anything", "Orders=Anything", {kApple, kPear, kPlum, kFig}, 2},
+                    SelectionCase{"Deleted", "Orders=Deleted", {kPear, kFig}, 2},
+                    SelectionCase{"NothingAfterEquals", "Orders=", {kApple, kPlum}, 0},
+                    SelectionCase{"Live", "Orders=Live", {kApple, kPlum}, 0},
+                    SelectionCase{"LowerL", "Orders=lxyz", {kApple, kPlum}, 0},
+                    SelectionCase{"OtherLetter", "Orders=X", {}, 0},
+                    SelectionCase{"SecondEqualsIgnored", "Orders=D=A", {kPear, kFig}, 2}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST_F(ExportTest, SlashesLeaveTheOutputName) {
@@ -311,6 +322,15 @@
         << name;
     EXPECT_EQ(Output(std::string(name) + ".csv"), kOrdersHeading) << name;
     if (std::string(name) == "NoFile") EXPECT_NE(r.DataFileError.find("NOFILE.DBM"), std::string::npos);
+    EXPECT_EQ(r.Deleted, 0) << name;
+    // Of the files that can be opened, only the empty one ends before the records its form lists.
+    if (std::string(name) != "NoFile") {
+      const bool endsEarly = std::string(name) == "EmptyFile";
+      EXPECT_EQ(r.DataFileShort, endsEarly) << name;
+      EXPECT_EQ(ShortDataFileLine(r), endsEarly ? "Data file EMPTY.DBM ends after 0 of 4 records." : "")
+          << name;
+      EXPECT_EQ(HasWarnings(r), endsEarly) << name;
+    }
   }
   EXPECT_EQ(log_.str(), "");
 }
@@ -326,6 +346,10 @@
   EXPECT_EQ(r.RecordCount, 5);
   EXPECT_EQ(r.RecordsRead, 4);
   EXPECT_TRUE(r.DataFileShort);
+  EXPECT_EQ(r.Deleted, 2);
+  EXPECT_EQ(r.DataFileName, "ORDERS.DBM");
+  EXPECT_EQ(ShortDataFileLine(r), "Data file ORDERS.DBM ends after 4 of 5 records.");
+  EXPECT_TRUE(HasWarnings(r));
   EXPECT_EQ(Output("Orders.csv"), std::string(kOrdersHeading) + kApple + kPear + kPlum + kFig);
 
   // A partial record at the end is no record.
@@ -333,8 +357,21 @@
   std::string bytes = detest::ReadFile(path);
   // 3 × 16 + 10 = 58 bytes: three whole records plus 10 bytes of the fourth, which is not read.
   detest::WriteFile(path, bytes.substr(0, 3 * kOrdersLength + 10));
-  EXPECT_EQ(Run("Orders=All").Records, 3);
+  r = Run("Orders=All");
+  EXPECT_EQ(r.Records, 3);
+  EXPECT_EQ(r.Deleted, 1);
+  EXPECT_EQ(r.RecordsRead, 3);
+  EXPECT_TRUE(r.DataFileShort);
+  EXPECT_EQ(ShortDataFileLine(r), "Data file ORDERS.DBM ends after 3 of 5 records.");
   EXPECT_EQ(Output("Orders.csv"), std::string(kOrdersHeading) + kApple + kPear + kPlum);
+
+  // The line tells of the records read, not of the 2 live ones written.
+  r = Run("Orders");
+  EXPECT_EQ(r.Records, 2);
+  EXPECT_EQ(r.Deleted, 0);
+  EXPECT_EQ(r.RecordsRead, 3);
+  EXPECT_EQ(ShortDataFileLine(r), "Data file ORDERS.DBM ends after 3 of 5 records.");
+  EXPECT_TRUE(HasWarnings(r));
 }
 
 TEST_F(ExportTest, RecordLengthZeroGivesNoRecords) {
@@ -482,6 +519,91 @@
   EXPECT_TRUE(written == before) << written.size() << " bytes";
   // The output folder holds one entry, so the cancelled run leaves no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outFolder_.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ExportTest, DeletedRecordsAreCountedAcrossReadBlocks) {
+  // Three blocks again; 233 of the 700 records are deleted.
+  Open({Numbers(700, 1000)});
+  struct Case {
+    const char* Entry;
+    long long Records;
+    long long Deleted;
+  };
+  const Case cases[] = {{"Numbers=All", 700, 233}, {"Numbers=Deleted", 233, 233}, {"Numbers", 467, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    const ExportResult r = Run(c.Entry);
+    EXPECT_EQ(r.Status, ExportStatus::Done);
+    EXPECT_EQ(r.Records, c.Records);
+    EXPECT_EQ(r.Deleted, c.Deleted);
+    EXPECT_EQ(r.RecordsRead, 700);
+    EXPECT_FALSE(r.DataFileShort);
+    EXPECT_FALSE(HasWarnings(r));
+  }
+}
+
+TEST_F(ExportTest, CancelledExportIsNotAShortDataFile) {
+  Open({Numbers(700, 1000)});
+  options_.Progress = [](long long, long long) { return false; };
+  // Stops after the first block of 262 records, 87 of them deleted.
+  const ExportResult r = Run("Numbers=All");
+  EXPECT_EQ(r.Status, ExportStatus::Cancelled);
+  EXPECT_EQ(r.Records, 262);
+  EXPECT_EQ(r.Deleted, 87);
+  EXPECT_EQ(r.RecordsRead, 262);
+  EXPECT_FALSE(r.DataFileShort);
+  EXPECT_EQ(ShortDataFileLine(r), "");
+  EXPECT_FALSE(OutputExists("Numbers.csv"));
+}
+
+TEST(ExportResultTest, ChangedValuesAreWarningsAndDeletedRecordsAreNot) {
+  ExportResult quiet;
+  quiet.Records = 4;
+  quiet.Deleted = 2;
+  EXPECT_FALSE(HasWarnings(quiet));
+  EXPECT_TRUE(FieldWarnings("Orders", quiet, false).empty());
+  // Each of the three counts is a warning by itself.
+  for (long long ExportResult::*counter :
+       {&ExportResult::ValuesSetToNull, &ExportResult::ValuesKeptAsStored, &ExportResult::NumbersRounded}) {
+    ExportResult r;
+    r.*counter = 1;
+    EXPECT_TRUE(HasWarnings(r));
+  }
+}
+
+TEST(ExportResultTest, FieldWarningsNameFieldCountAndFate) {
+  // Counts: the field, its kind, then set to NULL, kept as stored, early dates, rounded.
+  struct Case {
+    const char* Table;
+    ExportResult::TFieldCounts Counts;
+    bool Workbook;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"Visits", {"When", TCountedKind::Date, 0, 1, 0, 0}, false,
+       "Visits.When: 1 impossible date kept as stored"},
+      {"Visits", {"At", TCountedKind::Time, 2, 0, 0, 0}, false,
+       "Visits.At: 2 impossible times set to NULL"},
+      {"Orders", {"Total", TCountedKind::Number, 2, 0, 0, 0}, false,
+       "Orders.Total: 2 numbers that do not fit set to NULL"},
+      {"Orders", {"Total", TCountedKind::Number, 0, 0, 0, 1}, false,
+       "Orders.Total: 1 number stored as the nearest double"},
+      {"Visits", {"When", TCountedKind::Date, 0, 1, 0, 0}, true,
+       "Visits.When: 1 impossible date kept as text"},
+      {"Visits", {"When", TCountedKind::Date, 0, 2, 2, 0}, true,
+       "Visits.When: 2 dates before 1900-03-01 kept as text"},
+  };
+  for (const Case& c : cases) {
+    ExportResult r;
+    r.FieldCounts.push_back(c.Counts);
+    EXPECT_EQ(FieldWarnings(c.Table, r, c.Workbook), (std::vector<std::string>{c.Text}));
+  }
+}
+
+TEST(ExportResultTest, CountOfAddsAnSUnlessOne) {
+  EXPECT_EQ(CountOf(0, "record"), "0 records");
+  EXPECT_EQ(CountOf(1, "record"), "1 record");
+  EXPECT_EQ(CountOf(2, "record"), "2 records");
 }
 
 TEST_F(ExportTest, RecordLongerThanABlock) {
